A TIFF whose header omits the PhotometricInterpretation tag is refused outright, even when its other tags make the meaning of the samples plain. Such files should decode when the picture has one sample per pixel, or three samples per pixel in any compression but JPEG. One sample should be read as a palette index if a colour map is present, as min-is-white under CCITT compression, and as min-is-black otherwise; three samples should be read as RGB. Any other picture without the tag should still be refused, because a guess could show wrong colours.

ReadLayout reads width, height and photometric in a single condition and returns false as soon as one of them is absent. For width and height that is right, since there is no picture without them. The photometric tag is different: it only says how to interpret samples that are otherwise fully described. Writers do sometimes leave it out although the format requires it, and the whole picture is then lost over a detail that the remaining tags usually settle.

The import code picks this decoder by the TIFF signature, so a refusal here probably means that the file cannot be opened at all. The repair therefore belongs in ReadLayout. Width and height stay mandatory, the presence of photometric is remembered in a bool, and the missing value is filled in just before the switch on photometric. From there on, the inferred value takes the same path as a value read from the file, so the switch needs no special case.

The inference has to wait until that point because it depends on the number of samples and on the compression. m_samplesPerPixel is only fetched by the TIFFGetFieldDefaulted calls that follow the mandatory tags. Placing the inference after the bit depth check also means that a picture with an unsupported depth is turned away before any guess is made.

For one sample per pixel I ask for the colour map first. A writer has little reason to store a map unless the samples index it, so its presence points to PHOTOMETRIC_PALETTE. Without a map, the compression decides between the two gray readings. The CCITT codings describe runs of white and black, and libtiff decodes white to a 0 bit, so PHOTOMETRIC_MINISWHITE is the right value for them. For every other compression, PHOTOMETRIC_MINISBLACK is the ordinary convention. Using it everywhere would be simpler, but it would turn fax pages into negatives, which is worse than an honest refusal.

Three samples mean RGB, with one exception. Inside JPEG, three samples may be either YCbCr or RGB, and without the tag nothing here tells them apart. If YCbCr data were taken as RGB, the picture would decode without any error and show false colours, so that combination stays refused. I also refuse two samples, four samples and higher counts. Four samples could be RGB with alpha or CMYK, for example. Subtracting the ExtraSamples count looks tempting, but libtiff may adjust that count itself when it reads a directory whose samples do not fit the photometric value it assumes. I prefer to rely on m_samplesPerPixel alone.

Take a Group 4 fax page with 1 bit and one sample per pixel, no colour map and no photometric tag. Today the third TIFFGetField call returns 0 and ReadLayout returns false. With the new behaviour, hasPhotometric is false, the map lookup fails, COMPRESSION_CCITTFAX4 is recognised as a CCITT coding, and photometric becomes PHOTOMETRIC_MINISWHITE, so a 0 bit is read as white. An LZW picture with three 8-bit samples and no tag is refused today in the same way, and it becomes PHOTOMETRIC_RGB. The same three samples under COMPRESSION_JPEG are refused both before and after.

Files that carry the tag are unaffected, because the inference is only consulted when hasPhotometric is false. An unsupported photometric value that is actually present is never overridden by a guess. An inferred value also earns no exemption from later checks: whatever the switch demands of an RGB or palette picture applies to it as well. The comment that calls photometric mandatory becomes false, so it has to be reworded.

Tests should build small files without the tag and compare each one with its tagged twin: a CCITT page against min-is-white, an uncompressed gray picture against min-is-black, a one-sample picture with a colour map against palette, and an uncompressed three-sample picture against RGB. Refusals need pinning too, namely three samples in JPEG and a picture with two or four samples. A file without width or height should still fail, which confirms that only the photometric requirement has been relaxed.

@@ -141,6 +141,20 @@
 // rows.
 enum class Kind { Gray, Rgb, Palette };
 
+// The CCITT bilevel codings; libtiff decodes their white pixels to 0 bits.
+bool IsCcittCompression(std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One sample of a decoded row: the index-th sample of the row's samples.
 inline std::uint32_t SampleAt(const std::uint8_t* row, std::uint64_t index, int bits)
 {
@@ -188,11 +202,11 @@
         std::uint16_t compression = COMPRESSION_NONE;
         std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
         std::uint16_t planar = PLANARCONFIG_CONTIG;
-        // Width, height and photometric must be present; the other tags fall back to libtiff's
-        // defaults.
-        if (!TIFFGetField(m_tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(m_tif, TIFFTAG_IMAGELENGTH, &height) ||
-            !TIFFGetField(m_tif, TIFFTAG_PHOTOMETRIC, &photometric))
-            return false;
+        // Width and height must be present; a missing photometric is inferred below, once the
+        // tags it depends on are known, and the other tags fall back to libtiff's defaults.
+        if (!TIFFGetField(m_tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(m_tif, TIFFTAG_IMAGELENGTH, &height))
+            return false;
+        const bool hasPhotometric = TIFFGetField(m_tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
         TIFFGetFieldDefaulted(m_tif, TIFFTAG_BITSPERSAMPLE, &m_bits);
         TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &m_samplesPerPixel);
         TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
@@ -209,6 +223,8 @@
         if (m_bits != 1 && m_bits != 2 && m_bits != 4 && m_bits != 8 && m_bits != 16)
             return false;
 
+        if (!hasPhotometric && !InferPhotometric(compression, photometric))
+            return false;
         switch (photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -249,6 +265,26 @@
         return true;
     }
 
+    // Stands in for a missing photometric tag; false when the other tags do not settle it.
+    bool InferPhotometric(std::uint16_t compression, std::uint16_t& photometric) const
+    {
+        if (m_samplesPerPixel == 1) {
+            // A colour map makes the sample an index; otherwise it is gray, with 0 as white in
+            // the CCITT codings and as black elsewhere.
+            std::uint16_t* maps[3] = {};
+            if (TIFFGetField(m_tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]))
+                photometric = PHOTOMETRIC_PALETTE;
+            else
+                photometric = IsCcittCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+            return true;
+        }
+        // Three samples inside JPEG may be YCbCr as well as RGB, so they are not guessed at.
+        if (m_samplesPerPixel != 3 || compression == COMPRESSION_JPEG)
+            return false;
+        photometric = PHOTOMETRIC_RGB;
+        return true;
+    }
+
     // Sample value -> 8-bit level (gray and RGB) or colour (palette).
     bool MakeTables()
     {
